Simplify the counter and cancellation handling in NoiseSocket. The send and receive paths each carry their own copy of the rule that a direction may not number a frame at or past the limit. That rule keeps a nonce from repeating under one key, so the copies must not drift apart. The Reader is also created without its context and cancel function, so both the destructor and Stop have to check whether the cancel function is set. State the rule once and make a Reader complete from the start. Behaviour must stay the same for callers.

Two pieces of logic here are written twice. The first is the counter rule. Reader::Open compares counter with limit and then calls GenerateIV(counter++), while SendFrame compares write_counter_ with reader_->limit and then calls GenerateIV(write_counter_++). The second is the test for an empty cancel function, which appears in the destructor and again in Stop as the same guarded call to reader_->stop.

The counter rule deserves a single home because of what it protects. Each counter value becomes a nonce, and AES-GCM does not tolerate a nonce used twice under one key. Today the comparison and the increment are separate statements in both directions, with other code between them. Somebody who changes >= to > in one place, or who moves one increment, gets two directions that disagree about the last usable number, and nothing in the structure points to the other copy.

The empty-function test has a different cause. New first builds the Reader from the key, the handler and the logger, and only on the next line assigns ctx and stop from fs->Context().WithCancel(). Between those two statements a Reader exists whose stop is empty. No NoiseSocket ever sees it in that state, because New constructs the socket afterwards, but the type does not say so, and both callers therefore defend themselves against it.

For the counters I want a small function in an unnamed namespace, NextIV, which takes the counter by reference and the limit by value. It returns std::nullopt when the counter has reached the limit and otherwise returns the nonce for the current value and advances the counter. Check and increment then form one step, and a caller has to deal with the optional before it has a nonce to use. The return type is an optional of a std::array of gcmutil::kNonceSize bytes, which is 12 and matches what GenerateIV returns.

A class that bundles counter and limit looks tidier at first, but it does not fit. write_counter_ is a plain uint32_t member declared in the header and guarded by write_lock_, and the limit is shared by both directions through the Reader. Replacing write_counter_ would change the header for no gain. Passing a reference leaves ownership and locking where they are: Open still touches its counter on the io thread only, and SendFrame still calls the function with the lock held.

The reaction to exhaustion should stay with each caller, because the reactions really differ. Open sets stopped and returns false, which ends the connection through the frame handler's return value. SendFrame calls fs_->Abort() and returns ErrCounterExhausted. Folding those into the shared function would need a callback or a flag and would hide the one part that is specific to each direction.

A limit of 2 shows that the results agree. For sends, write_counter_ values 0 and 1 give nonces; on the third call the present code finds 2 >= 2, aborts and returns ErrCounterExhausted, leaving the counter at 2. With NextIV the third call finds the same 2 >= 2, returns std::nullopt without touching the counter, and SendFrame takes the same two steps. For the third incoming frame, Open returns false in both versions and its counter also stays at 2.

The order of events in Open needs care. A frame that fails to decrypt must still use up its number, or every later frame would be opened with the wrong nonce. Take a 10-byte frame, shorter than the 16-byte tag: the plaintext buffer gets size 0, OpenTo is expected to refuse it, and Open logs a warning and returns true with the counter already advanced. NextIV advances the counter before OpenTo runs, so this holds, and the comment that explains it belongs directly above that call. The stopped check stays ahead of it, so a frame dropped after Stop uses no number.

For the Reader, the constructor can take the parent context and assign ctx and stop itself. New then creates a complete object in one statement, and the destructor and Stop can call reader_->stop() directly. The context header promises that the cancel function may be called any number of times from any thread, so a Stop followed by the destructor remains harmless. I keep the tie with WithCancel in the constructor body, since ctx and stop come out of one call and both members are default-constructible.

I considered one shutdown method on the Reader that sets stopped and cancels the context, used by both the destructor and Stop. That would alter behaviour. The destructor only cancels today, while Stop also sets stopped, and the Reader can outlive the NoiseSocket through the frame handler. A frame arriving after destruction would then be dropped, where at present it can still reach on_frame with a cancelled context. The two places should share only the plain call to stop.

A few supporting details follow. The optional, the array and std::tie call for their standard headers, and the opening comment should say where the limit is applied. Tests already lower the limit to 2 through SetCounterLimitForTest, so the boundary can be exercised cheaply. What they should pin down is that two frames pass in each direction and the third ends the connection, that an undecryptable frame does not put the next one out of step, and that calling Stop before destruction stays safe.

@@ -2,16 +2,36 @@
  * Seals outgoing frames in SendFrame and opens incoming ones in Reader::Open, with a separate key
  * and counter for the two directions. New wires both into the FrameSocket: its frame handler
  * shares ownership of the Reader, which can therefore outlive the NoiseSocket. The limit lives in
- * the Reader but bounds both counters.
+ * the Reader but bounds both counters; NextIV applies it and numbers the frames of either direction.
  */
 #include "pellix/socket/noise_socket.h"
+
+#include <array>
+#include <optional>
+#include <tuple>
 
 #include "pellix/socket/noise_handshake.h"
 
 namespace pellix::socket {
 
+namespace {
+
+// The nonce of one direction's next frame, whose number is thereby used up. Once the counter has reached the limit:
+// nullopt, and the counter stays where it is; the caller then ends the connection.
+// With a limit of 2, counters 0 and 1 are used and the third call gives nullopt.
+std::optional<std::array<uint8_t, gcmutil::kNonceSize>> NextIV(uint32_t& counter, uint32_t limit) {
+  if (counter >= limit) return std::nullopt;
+  return GenerateIV(counter++);
+}
+
+}  // namespace
+
 struct NoiseSocket::Reader {
-  Reader(gcmutil::AEAD k, FrameHandler f, log::LoggerPtr l) : key(std::move(k)), on_frame(std::move(f)), log(std::move(l)) {}
+  // `parent` is the connection's context; ctx is derived from it.
+  Reader(const base::Context& parent, gcmutil::AEAD k, FrameHandler f, log::LoggerPtr l)
+      : key(std::move(k)), on_frame(std::move(f)), log(std::move(l)) {
+    std::tie(ctx, stop) = parent.WithCancel();
+  }
 
   gcmutil::AEAD key;
   uint32_t counter = 0;  // io thread only
@@ -21,6 +41,7 @@
   log::LoggerPtr log;
   // Given to the frame handler; cancelled by Stop and by the end of the connection.
   base::Context ctx;
+  // Cancels ctx. Set by the constructor, so it can be called without a check, and more than once.
   base::CancelFunc stop;
 
   // False ends the connection.
@@ -28,17 +49,17 @@
     // After Stop, late frames are dropped without ending the connection; whether to close it was
     // Stop's decision.
     if (stopped) return true;
-    if (counter >= limit) {
+    // The counter moves before the outcome is known, so a frame that fails to open still uses up
+    // its number and the next one stays in step with the sender.
+    auto iv = NextIV(counter, limit);
+    if (!iv) {
       // Ending the connection lets the client's normal reconnect bring up fresh keys.
       stopped = true;
       return false;
     }
-    // The counter moves before the outcome is known, so a frame that fails to open still uses up
-    // its number and the next one stays in step with the sender.
-    auto iv = GenerateIV(counter++);
     // A frame shorter than the tag would wrap the unsigned subtraction to a huge size.
     Bytes plaintext(frame.size() < gcmutil::kTagSize ? 0 : frame.size() - gcmutil::kTagSize);
-    if (auto s = key.OpenTo(iv, frame, {}, plaintext); !s) {
+    if (auto s = key.OpenTo(*iv, frame, {}, plaintext); !s) {
       log->Warnf("Failed to decrypt frame: {}", s.error().Text());
       return true;
     }
@@ -50,15 +71,12 @@
 NoiseSocket::NoiseSocket(std::shared_ptr<FrameSocket> fs, gcmutil::AEAD write_key, std::shared_ptr<Reader> reader)
     : fs_(std::move(fs)), reader_(std::move(reader)), write_key_(std::move(write_key)) {}
 
-NoiseSocket::~NoiseSocket() {
-  if (reader_->stop) reader_->stop();
-}
+NoiseSocket::~NoiseSocket() { reader_->stop(); }
 
 std::shared_ptr<NoiseSocket> NoiseSocket::New(std::shared_ptr<FrameSocket> fs, gcmutil::AEAD write_key,
                                               gcmutil::AEAD read_key, FrameHandler on_frame,
                                               DisconnectHandler on_disconnect) {
-  auto reader = std::make_shared<Reader>(std::move(read_key), std::move(on_frame), fs->log());
-  std::tie(reader->ctx, reader->stop) = fs->Context().WithCancel();
+  auto reader = std::make_shared<Reader>(fs->Context(), std::move(read_key), std::move(on_frame), fs->log());
   std::shared_ptr<NoiseSocket> ns(new NoiseSocket(fs, std::move(write_key), reader));
   // The frame socket keeps this callback and the NoiseSocket keeps the frame socket, so a strong
   // reference here would be a cycle.
@@ -77,14 +95,13 @@
   std::unique_lock lock(write_lock_);
   // Checked under the lock: a sender whose context ended while it waited uses up no counter.
   if (ctx.Done()) return base::Fail(*ctx.Err());
-  // With a limit of 2, counters 0 and 1 are used and the third send ends the connection.
-  if (write_counter_ >= reader_->limit) {
+  auto iv = NextIV(write_counter_, reader_->limit);
+  if (!iv) {
     fs_->Abort();
     return base::Fail(ErrCounterExhausted);
   }
-  auto iv = GenerateIV(write_counter_++);
   return fs_->SendFrameWith(ctx, plaintext.size() + gcmutil::kTagSize,
-                            [&](std::span<uint8_t> out) { return write_key_.SealTo(iv, plaintext, {}, out); });
+                            [&](std::span<uint8_t> out) { return write_key_.SealTo(*iv, plaintext, {}, out); });
 }
 
 void NoiseSocket::Stop(bool disconnect, bool allow_on_disconnect) {
@@ -92,7 +109,7 @@
   // The first call's flags win; later calls return without looking at theirs.
   if (!destroyed_.compare_exchange_strong(expected, true)) return;
   reader_->stopped = true;
-  if (reader_->stop) reader_->stop();
+  reader_->stop();
   // The handler goes before Close, so that this close is not reported.
   if (!allow_on_disconnect) fs_->SetOnDisconnect(nullptr);
   if (disconnect) fs_->Close(1000);
